The view control tests mostly follow a setting or a connection into effect and stop there. A border that cannot be hidden again, a label that only grows, or an action that outlives its target would pass unnoticed.

Please extend the existing tests to cover the way back: border drawing, label size, cell background after the switch and after sign-out, image view actions once their target is gone, and dropped images once one is shown or the delegate is destroyed. For the drag strip, cover the right button and a strip slid partly out at the top. The controls themselves stay as they are.

These tests share a habit: they bring a control into a state, check that state, and end. The controls have two-way contracts, though. A border can be switched off after it was on, a label can get a shorter text, a target can be destroyed before the view that calls it. A regression in that second half passes today, so I want each of these tests to go one step further on the object it already has.

For wm_View, the checks so far end with an effective width of 2.0 and a red border. I switch drawing off and expect width 0.0 and the blue background colour, then read border_width() and border_color() and expect 2.0 and red. Finally I switch drawing on again and expect 2.0. The stored values matter because an implementation that cleared them on switching off would still report 0.0 correctly and only fail at the next switch on.

The label test ends at h + 2, which is the height with a border of 1. Setting the border back to 0 and calling sizeToFit() must give h again. If sizeToFit() ever added the border to the current height instead of computing it from the text, the present lines could still see h + 2, while the new check would see a height above h.

Next I give the same label the single line "short". The width must then be the rounded-up advance of "short", and the height one rounded-up line spacing. A sizeToFit() that only ever enlarges the widget fails here. I also move the label to (7, 9) first and check the position afterwards, since wm_Label promises to keep it. The expected sizes come from the same QFontMetricsF object, so they hold whatever font the machine resolves.

For the cell, the last check so far is that set_no_drawing_background(true) wins over being signed in, and sign_in(false) follows only as cleanup. I turn the switch off while the user is still signed in and expect true. Then the cleanup line becomes part of the test: after sign_in(false) the same cell must answer false. That catches a cell that remembers the sign-in state instead of asking for it. The sign-out still runs if a check before it fails, because these are EXPECT checks.

The image view test ends with "up2" and "enter" and leaves an unregistered leave event without effect. wm_ImageView also promises that an action runs only while its target lives, and no check here depends on that. I register "down" for state 1 and "leave" for state 3 on a QObject in an inner scope. While it lives, a click and a leave give "down", "up2", "leave", which also pins that the press action comes before the release action.

After the scope closes, the same click and leave must give just "up2". If the target were not tracked, the list would again read "down", "up2", "leave". I do not check has_action() for the dead target: it tells whether an entry is stored, and whether a stale entry is kept is not something I want to fix in a test. Registering a new leave action on the living target then shows that the state is usable again.

For dropped images, both files are saved from the same green image at present, so the checks can tell that something is shown but not which file. I fill the image blue before saving b. With that, take_files({a, b}) has to leave a green pixel at (0, 0), where the old check would accept either file's contents.

With a on display, I then pass {bad, b}. The unreadable first file must leave the green image in place, and spy.paths must still hold a alone. This differs from the case where the view is still empty: a control that cleared its image before trying to decode would look right on an empty view and wrong on one that already shows something.

The delegate is the other connection that can end. wm_WeakDelegate follows the lifetime of a delegate that is also a QObject, so I use a small struct deriving from QObject and Spy and let it go out of scope. action_delegate() must then be null, and dropping b must show blue without a report. Setting the delegate to nullptr by hand would be shorter, but it would not exercise the lifetime tracking. The plain Spy object could not serve either, because it is no QObject and the view cannot notice its end.

For the drag strip, the count stands at 1 after the other window's press. A right click at (20, 10) must leave it at 1. Then I move the strip to y -20. It is 40 high, so it still covers y 10, and a press there must still not count, because wm_WindowDragMonitor takes a view as shown only when it is placed at y 0 or below. Moving it to -40 would prove less, since the press would then miss the rectangle anyway. Back at y 0, a left press at (30, 10) must bring the count to 2. I choose a fresh position because the monitor remembers the last press, probably to skip the same event delivered twice.

I considered separate tests for these cases, but nearly all of them need the object in the state the existing test has just reached, and repeating that setup would hide the point. I keep the existing checks as they stand and add the new ones behind them. What remains to be confirmed by a run is the part that the class declarations only describe, above all the strip at y -20 and the silent image view actions. If one of those fails, the control deviates from its documented contract, and the check should not be weakened to fit.

@@ -39,6 +39,15 @@
     EXPECT_EQ(v.effective_border_width(), 2.0);
     EXPECT_EQ(v.effective_border_color(), QColor(Qt::red));
 
+    // Switching it off hides the border again but keeps the stored values for the next time.
+    v.set_draw_border(false);
+    EXPECT_EQ(v.effective_border_width(), 0.0);
+    EXPECT_EQ(v.effective_border_color(), QColor(Qt::blue));
+    EXPECT_EQ(v.border_width(), 2.0);
+    EXPECT_EQ(v.border_color(), QColor(Qt::red));
+    v.set_draw_border(true);
+    EXPECT_EQ(v.effective_border_width(), 2.0);
+
     wm_View plain;
     EXPECT_FALSE(plain.effective_border_color().isValid());
 }
@@ -62,6 +71,17 @@
     l.sizeToFit();
     // A border of 1 adds one at the top and one at the bottom.
     EXPECT_EQ(l.height(), h + 2);
+    l.set_border_width(0);
+    l.sizeToFit();
+    EXPECT_EQ(l.height(), h);
+
+    // A shorter text shrinks the label again, which stays where it was put.
+    l.move(7, 9);
+    l.setString("short");
+    l.sizeToFit();
+    EXPECT_EQ(l.width(), static_cast<int>(std::ceil(fm.horizontalAdvance("short"))));
+    EXPECT_EQ(l.height(), static_cast<int>(std::ceil(fm.lineSpacing())));
+    EXPECT_EQ(l.pos(), QPoint(7, 9));
 }
 
 TEST(BaseViews, LineAndCellGeometry)
@@ -87,7 +107,11 @@
     // This switch wins over being signed in.
     cell.set_no_drawing_background(true);
     EXPECT_FALSE(cell.paints_background());
+    cell.set_no_drawing_background(false);
+    EXPECT_TRUE(cell.paints_background());
     lumra_test::sign_in(false);
+    // The same cell follows the sign-out too.
+    EXPECT_FALSE(cell.paints_background());
 }
 
 TEST(BaseViews, ImageViewActionsPerState)
@@ -106,6 +130,25 @@
     send_enter(&v);
     send_leave(&v); // nothing registered for leaving
     EXPECT_EQ(ran, QStringList({"up2", "enter"}));
+
+    // Actions run while their target lives and go quiet with it; those of "target" keep running.
+    ran.clear();
+    {
+        QObject short_lived;
+        v.add_target(&short_lived, [&] { ran << "down"; }, 1);
+        v.add_target(&short_lived, [&] { ran << "leave"; }, 3);
+        QTest::mouseClick(&v, Qt::LeftButton);
+        send_leave(&v);
+        EXPECT_EQ(ran, QStringList({"down", "up2", "leave"}));
+    }
+    ran.clear();
+    QTest::mouseClick(&v, Qt::LeftButton);
+    send_leave(&v);
+    EXPECT_EQ(ran, QStringList{"up2"});
+    // The state of the lost action can be taken again.
+    v.add_target(&target, [&] { ran << "leave again"; }, 3);
+    send_leave(&v);
+    EXPECT_EQ(ran, QStringList({"up2", "leave again"}));
 }
 
 TEST(BaseViews, DroppedImageFilesReportTheFirst)
@@ -120,6 +163,7 @@
     img.fill(Qt::green);
     const QString a = dir.filePath("a.png"), b = dir.filePath("b.png"), bad = dir.filePath("bad.png");
     img.save(a);
+    img.fill(Qt::blue); // tells the two files apart once shown
     img.save(b);
     QFile f(bad);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -135,6 +179,23 @@
     v.take_files({a, b});
     EXPECT_EQ(spy.paths, QStringList({a}));
     EXPECT_FALSE(v.image().isNull());
+    EXPECT_EQ(v.image().pixelColor(0, 0), QColor(Qt::green));
+
+    // An unreadable first file leaves the image on display and reports nothing.
+    v.take_files({bad, b});
+    EXPECT_EQ(v.image().pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(spy.paths, QStringList({a}));
+
+    // A delegate that is also a QObject may go before the view, which then shows without reporting.
+    {
+        struct Owner : QObject, Spy
+        {
+        } owner;
+        v.set_action_delegate(&owner);
+    }
+    EXPECT_EQ(v.action_delegate(), nullptr);
+    v.take_files({b});
+    EXPECT_EQ(v.image().pixelColor(0, 0), QColor(Qt::blue));
 }
 
 // The press goes to the widget on top, yet the strip's monitor counts it if it lies within the
@@ -161,6 +222,18 @@
     QTest::mouseClick(&other, Qt::LeftButton, {}, {10, 10});
     EXPECT_EQ(m->handled_count(), 1);
 
+    // The right button does not drag.
+    QTest::mouseClick(over, Qt::RightButton, {}, {20, 10});
+    EXPECT_EQ(m->handled_count(), 1);
+    // At y -20 the strip still covers the press at y 10, but with its top above 0 it counts as
+    // hidden. Back at y 0 it takes presses again.
+    strip->move(0, -20);
+    QTest::mouseClick(over, Qt::LeftButton, {}, {20, 10});
+    EXPECT_EQ(m->handled_count(), 1);
+    strip->move(0, 0);
+    QTest::mouseClick(over, Qt::LeftButton, {}, {30, 10});
+    EXPECT_EQ(m->handled_count(), 2);
+
     // In full screen no drag starts.
     window.showFullScreen();
     EXPECT_FALSE(strip->mouseDown());
